The archive's Info.plist names the certificate that signed the app, but not the developer team or the architectures the app was built for. Archives made by Xcode record both under `ApplicationProperties`, as `Team` and `Architectures`, so anyone inspecting one of our archives has to go back to the app to learn them. Please record both, taken from the app's own signature and not from what the run was asked to use. When the signature gives no team or no architectures, leave that entry out rather than writing it empty. The signing identity should be found as it is today.

`CreateXCArchive` fills the `properties` dictionary with the versions, the bundle identifier, the icon paths, the application path and the signing identity. Nothing in it says which team the signature belongs to or which architectures the main executable holds. Archives that Xcode makes carry both, `Team` as a string and `Architectures` as an array of strings, so I want the same names and the same shapes here.

The data is already within reach. `SigningIdentitfyForItem` runs `codesign -dvv` on the app and searches the whole output for `Authority=(.*)`. At that verbosity codesign also prints a `TeamIdentifier=` line and a `Format=` line, and the latter lists the architectures in parentheses. The present code takes the first authority out of `result.output` and drops the rest when the function returns.

I could add two more functions that each run codesign and pick one line. That would start the same tool three times on the same bundle for one description, and each start is another wait. I prefer to run it once, keep the text, and let small functions pick their value out of it. `CreateXCArchive` then holds the description in a local variable and asks it for the signer, the team and the architectures.

`SigningIdentitfyForItem` is a public member, so it must keep its name, its parameters and its answer. It becomes a thin combination of the two new steps: get the description, then find the signer in it. The pattern moves over unchanged, with its case-insensitive and multiline options, so the first `Authority=` still counts and output without one still gives an empty string. The exit status also stays unconsulted. `CreateXCArchive` no longer calls the member, because it needs the text as well as the name.

Another possible source for the team is the ID the signing run is given. `CreateXCArchive` does not receive it, and passing it in would change the signature that its caller uses. It would also record what was asked for instead of what the signature says. The identity is read back from the signature for probably the same reason, and the team belongs beside it.

The team needs one special case. For an ad-hoc signature, or a certificate without a team, codesign does not omit the line but prints `TeamIdentifier=not set`. Copying that through would put the words "not set" into the plist as if they were a team, so `TeamIn` turns that text into an empty string. `SetIfPresent` already leaves out empty texts, and the entry disappears without a further condition at the call.

The architectures need a slightly stricter pattern. The line reads `Format=app bundle with Mach-O thin (arm64)` for one architecture and `Format=app bundle with Mach-O universal (armv7 arm64)` for several. I require the `Mach-O` word, one more word and then the parentheses, and the group excludes parentheses and newlines so that it cannot run on into the next line. A `Format=` line of another form does not match. The captured text is split at spaces with empty parts skipped, so no match and empty parentheses both give an empty list.

Both new patterns are anchored at the start of a line. The description begins with the executable's path, and an unanchored search for `Format=` could find those letters inside a folder name. The authority pattern has no such anchor today. I leave it alone, because tightening it is a separate matter and the identity is meant to be found as before.

Writing a list needs a counterpart to `SetIfPresent`, since the existing one takes a text. An overload for `QStringList` returns early when the list is empty and otherwise fills an `Apple::NSMutableArray` with its `Add` for texts. The array goes into the dictionary through the same `Value` call that takes the empty array for `IconPaths`, so the ownership is handled in the same way. The overload is not ambiguous, because the existing calls pass a `QString` exactly.

Take a description with `Format=app bundle with Mach-O universal (armv7 arm64)`, `Authority=A`, `Authority=B` and `TeamIdentifier=ABCDE12345`. Under the present lines `SigningIdentity` is `A` and the other two facts are lost. Under the new lines `SigningIdentity` is still `A`, `Team` is `ABCDE12345`, and `Architectures` holds `armv7` and `arm64` in that order. With `Mach-O thin (arm64)` and `TeamIdentifier=not set` instead, `Architectures` holds the single `arm64` and there is no `Team` entry at all.

Neither new value may become a reason to fail. The identity check stays where it is and still shows "Couldn't get signing identity for the app" when no authority is found. A missing team or architecture list only means a missing entry. The caller in the post-processing step tests the boolean answer and passes the same arguments, so it needs no change. The comment at the top of the file says that only the signer's name is read from the signature, so it has to mention the other two values.

A test should use a codesign substitute with a fixed output and read the written Info.plist back. It should pin the two examples above, including the order of the architectures and the absence of `Team` for "not set". A third case should have an `Authority=` line but neither of the other lines, and expect the archive to succeed without either entry. It is also worth checking that building one archive runs codesign once for this description, and that `SigningIdentitfyForItem` still answers the first authority when called on its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out an archive folder step by step and stops at the first step that fails. The signed app
- * and its dSYM are copied in first; then the signer's name is read from the app's signature and
- * goes, with values the caller took from the app's Info.plist, into the archive's own Info.plist,
+ * and its dSYM are copied in first; then the signer's name, the team and the architectures are read
+ * from codesign's description of the app and go, with values the caller took from the app's
+ * Info.plist, into the archive's own Info.plist,
  * which is written last. The app must therefore be signed before this runs. File and serialization
  * failures travel to the caller in the error holder, while a missing identity and a failed plist
  * write are shown on the spot.
@@ -20,6 +21,7 @@
 #include "platform/NSURL.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace AppSigning {
 
@@ -42,6 +44,52 @@
     if (!value.isEmpty()) dictionary.Value(key, value);
 }
 
+// The same for a list, stored as an array of texts.
+void SetIfPresent(Apple::NSMutableDictionary& dictionary, const QString& key, const QStringList& values) {
+    if (values.isEmpty()) return;
+    Apple::NSMutableArray array;
+    for (const QString& value : values) array.Add(value);
+    dictionary.Value(key, array);
+}
+
+// What codesign says of the item's signature, one value per line. It writes this on standard error,
+// which the output includes. The exit status is not consulted: a value that is not there reads as
+// missing.
+QString SignatureDescription(const Apple::NSURL& item) {
+    return RunToolWaiting(QStringLiteral("codesign"), {QStringLiteral("-dvv"), item.Path()}).output;
+}
+
+// The first group of the pattern's first match; "" when nothing matches.
+QString FirstCapture(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The authorities are listed from the signing certificate up to the root, so the first is the
+// signer: "Authority=A" followed by "Authority=B" gives "A".
+QString SignerIn(const QString& description) {
+    static const QRegularExpression authority(QStringLiteral("Authority=(.*)"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::MultilineOption);
+    return FirstCapture(authority, description);
+}
+
+// The team of the signature; "" when it has none, which codesign writes as "not set".
+QString TeamIn(const QString& description) {
+    static const QRegularExpression teamLine(QStringLiteral("^TeamIdentifier=(.*)$"),
+                                             QRegularExpression::MultilineOption);
+    const QString team = FirstCapture(teamLine, description);
+    return team == QStringLiteral("not set") ? QString() : team;
+}
+
+// The architectures of the main executable in codesign's order: "Format=app bundle with Mach-O
+// universal (armv7 arm64)" gives armv7 and arm64. Empty when the line is missing or has another form.
+QStringList ArchitecturesIn(const QString& description) {
+    static const QRegularExpression formatLine(QStringLiteral("^Format=.*Mach-O \\w+ \\(([^()\\n]*)\\)"),
+                                               QRegularExpression::MultilineOption);
+    return FirstCapture(formatLine, description).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 bool Archiver::CreateXCArchive(const Apple::NSURL& app, const Apple::NSURL& dsym, const Apple::NSURL& archive,
@@ -62,7 +110,9 @@
     if (!manager.CreateDirectoryAtURL(dsyms, false, nullptr, &error)) return false;
     if (!Copied(dsym, dsyms.URLByAppendingPathComponent(dsym.LastPathComponent()), error)) return false;
 
-    const QString identity = SigningIdentitfyForItem(app, error);
+    // One run of codesign serves the identity, the team and the architectures.
+    const QString signature = SignatureDescription(app);
+    const QString identity = SignerIn(signature);
     // Shown here with the holder left alone, so the caller does not show a second message.
     if (identity.isEmpty()) {
         ShowMessage(QStringLiteral("Couldn't get signing identity for the app"));
@@ -81,6 +131,9 @@
     properties.Value(QStringLiteral("ApplicationPath"), QStringLiteral("Applications/") + appName);
     properties.Value(QStringLiteral("SigningIdentity"), identity);
     SetIfPresent(properties, QStringLiteral("CFBundleVersion"), info.version);
+    // Named as in the archives that Xcode makes; either is left out when the signature lacks it.
+    SetIfPresent(properties, QStringLiteral("Team"), TeamIn(signature));
+    SetIfPresent(properties, QStringLiteral("Architectures"), ArchitecturesIn(signature));
 
     Apple::NSMutableDictionary archiveInfo;
     archiveInfo.Value(QStringLiteral("CreationDate"), Apple::NSDate::Date());
@@ -101,17 +154,7 @@
 
 QString Archiver::SigningIdentitfyForItem(const Apple::NSURL& item, Apple::NSError& error) {
     Q_UNUSED(error)
-    // codesign describes a signature on standard error, one authority per line from the signing
-    // certificate up to the root: the first is the signer.
-    const Core::ToolResult result = RunToolWaiting(QStringLiteral("codesign"), {QStringLiteral("-dvv"), item.Path()});
-    static const QRegularExpression authority(QStringLiteral("Authority=(.*)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::MultilineOption);
-    // The dot stops at the line's end and the first match counts: "Authority=A" followed by
-    // "Authority=B" gives "A". The exit status is not consulted; output without such a line gives
-    // "".
-    const QRegularExpressionMatch match = authority.match(result.output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return SignerIn(SignatureDescription(item));
 }
 
 }  // namespace AppSigning
